The link editor's sheet has no way to move a block of cells to or from a spreadsheet. The Edit menu offers Insert Column and Delete Column, so a list of links has to be typed cell by cell, after Add Link for each new row.

Add Copy and Paste to the Edit menu, with the usual keyboard shortcuts, using tab-separated text. Paste starts at the top left of the selection, adds rows when the block runs past the last one, leaves the link numbers alone and drops cells beyond the last column. Pasted cells count as edits, and the selection is one contiguous block.

The sheet is a `QTableView` over `core.Grid1`, and its Edit menu holds `Yes1` (Insert Column) and `DeleteColumn1`. Nothing in the menu or in the connections touches the clipboard. Qt's item view answers the copy key by itself, but it copies the text of the current cell alone and has no paste. A user with fifty links in a spreadsheet therefore presses Add Link fifty times and types at least a hundred node keys.

The pieces for a block copy mostly exist. `tgridmodel` comes with `getclipboardtext` and `setclipboardtext`, which keep the text in memory until the platform layer installs the system clipboard. The grid view helpers offer `commitcelleditor`, `takeviewcursor` and `showgridcursor`. What is missing is the conversion between a rectangle of cells and tab-separated text, a function that writes such a block into the sheet, and two menu actions.

I cannot send these actions through `oncore`, because it takes a pointer to a `TEdgeListEditor` member function and the core has no clipboard operation. The form's class is also declared elsewhere, so I prefer not to give it new members for this. Two local actions in the constructor, connected to lambdas, are enough. They get the object names `Copy1` and `Paste1` through `menuaction`, so a test can find them the same way as the other entries.

`gridviewcommand` looks like a ready-made wrapper, since it commits the editor, hands over the cursor and refreshes the view afterwards. However, this form also has to reapply row heights and column widths, which is the job of `showsheet`, and `showsheet` refreshes the adapter again. A second refresh after the cursor is set could lose it. I therefore call the smaller helpers directly, with `showsheet` before `showgridcursor`.

Paste starts at `Selection.Top` and `Selection.Left`, not at the current cell. When a user drags from the top left to the bottom right, Qt leaves the current cell at the end of the drag, and starting there would surprise anyone used to a spreadsheet. After the paste, `Row` and `Col` are set to the block's first cell, so the cursor lands where the data begins.

A selection made of scattered cells has no sensible rectangle. The view's default mode allows one through Ctrl-clicks, so I set `ContiguousSelection`, which is also the mode that the other grid editors are described as using. This is a visible change: the user can no longer pick separate cells. No other command in this menu reads a multi-cell selection, so I expect little to be lost.

Column 0 holds the link numbers and is read only in the view, because the update rewrites it. Paste writes to the grid directly and so bypasses the model's flags, which means it has to respect that rule itself. I skip the cell that would land in column 0 but still count it. As a result, rows copied whole from column 0 paste back at column 0 with every key and weight in its proper place.

Rows and columns are treated differently at the edge of the sheet. A row past the end is simply another link, so the row count grows to fit. A column past the end would be a relation without a name, and the user already has Insert Column to make one deliberately, so those cells are dropped. The header row stays a valid target, since it is editable today and holds the relation names.

Take a sheet of five rows and four columns with the cell at column 1, row 4 current, and the text `A\tB\t1\r\nC\tD\t2\r\nE\tF\t3\r\n` on the clipboard. Under the present lines the menu can do nothing with it. Under the new lines it becomes three rows of three cells, the row count goes from 5 to 7, and the cells fill columns 1 to 3 of rows 4 to 6. The carriage returns are stripped, and the final line break does not produce a fourth row.

In the other direction, selecting columns 1 and 2 of two rows that hold `A`, `B` and `C`, `D` gives `A\tB\nC\tD\n`. A selection of one row gets no closing line break, so a single weight `0.5` is copied as exactly `0.5` and can be pasted cleanly into an open cell editor. With several rows the closing break matters: if the last row is a single empty cell, leaving the break out would make that row vanish on the way back. A tab or line break inside a cell becomes a blank, so the block keeps its shape.

Writing through `setCells` does not raise the adapter's `dataChanged`, and that signal is what calls `core.Grid1CellChanged` today. Without an explicit call, closing the window after a paste would probably discard it, because the core's `FormClose` writes back only when the sheet is marked as changed. `pasteblock` therefore calls `Grid1CellChanged` itself. It also puts the writes inside `beginbulkupdate` and `endbulkupdate`, the bracket that the core provides for whole-sheet changes. An empty clipboard gives no rows and returns before any of this, so it leaves the changed flag alone.

An open cell editor needs care. While it has the focus, Qt's line edit claims the copy and paste keys for its own text, which is what a user expects. If the menu entry is chosen instead, `commitcelleditor` runs first, so Copy includes what was just typed and Paste does not compete with a pending edit. Both actions do nothing when the view has no current cell. The work runs inside `guarded`, so a failure reaches the error box like that of any other command.

There are limits that I accept. Quotation marks are taken literally, so a spreadsheet cell with an embedded line break arrives split over two rows. There is no undo, just as there is none for the column commands. The new entries follow the existing ones after a separator, which leaves the order of the first two as it is.

Tests can drive this through the in-memory clipboard by triggering the actions. They should pin down the growth from 5 to 7 rows above, the untouched column 0, the dropped cells beyond the last column, a row shorter than the others leaving its remaining cells alone, and `core.changed` being true after a paste but unaffected by an empty clipboard. A copy of two rows pasted elsewhere should reproduce the same texts, including an empty last cell. The comment at the top, which says that each action goes through `oncore`, also has to be corrected.

@@ -1,8 +1,9 @@
 /*
  * Wraps the link-editing core (core, a TEdgeListEditor) in a dialog with menus, a tool button and
- * a table view over core.Grid1. Each menu or button action goes through oncore: it copies the
- * view's current cell into Grid1.Col and Row, runs the core operation, refreshes the sheet and
- * puts the cursor back. editlinks hands a graph to the core, runs the dialog modally, then raises
+ * a table view over core.Grid1. The update, column and Add Link actions go through oncore: it
+ * copies the view's current cell into Grid1.Col and Row, runs the core operation, refreshes the
+ * sheet and puts the cursor back. Copy and Paste exchange the selected block with the clipboard
+ * as tab-separated text. editlinks hands a graph to the core, runs the dialog modally, then raises
  * networkversion and refreshes the tie selector. Closing commits any open cell edit before
  * core.FormClose.
  */
@@ -12,6 +13,7 @@
 #include <QFont>
 #include <QFontMetrics>
 #include <QHeaderView>
+#include <QKeySequence>
 #include <QMenu>
 #include <QMenuBar>
 #include <QString>
@@ -20,6 +22,10 @@
 #include <QToolButton>
 #include <QVBoxLayout>
 #include <algorithm>
+#include <cstddef>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "network/gv_data.h"
 #include "network/gv_host.h"
@@ -66,6 +72,73 @@
     QAction* action = menu->addAction(QString::fromUtf8(caption));
     action->setObjectName(QString::fromUtf8(name));
     return action;
+}
+
+// The cells of rect as clipboard text: tabs between the cells, a line break after each row. A
+// single row gets no line break, so one copied cell is its bare text. A tab or line break inside
+// a cell becomes a blank, which keeps the block's shape.
+std::string textfromblock(const tgridmodel& grid, const tgridrect& rect) {
+    std::string text;
+    for (int32_t r = rect.Top; r <= rect.Bottom; ++r) {
+        for (int32_t c = rect.Left; c <= rect.Right; ++c) {
+            std::string cell = grid.Cells(c, r);
+            std::replace_if(
+                cell.begin(), cell.end(),
+                [](char ch) { return ch == '\t' || ch == '\n' || ch == '\r'; }, ' ');
+            if (c > rect.Left) text += '\t';
+            text += cell;
+        }
+        if (rect.Top < rect.Bottom) text += '\n';
+    }
+    return text;
+}
+
+// The rows of cells in a clipboard text, with LF or CR LF after a row and tabs between cells. A
+// line break at the very end starts no further row; an empty text has no rows.
+std::vector<std::vector<std::string>> blockfromtext(const std::string& text) {
+    std::vector<std::vector<std::string>> block;
+    std::size_t start = 0;
+    while (start < text.size()) {
+        const std::size_t end = std::min(text.find('\n', start), text.size());
+        std::string line = text.substr(start, end - start);
+        if (!line.empty() && line.back() == '\r') line.pop_back();
+        std::vector<std::string> cells;
+        std::size_t from = 0;
+        for (std::size_t tab = line.find('\t'); tab != std::string::npos;
+             tab = line.find('\t', from)) {
+            cells.push_back(line.substr(from, tab - from));
+            from = tab + 1;
+        }
+        cells.push_back(line.substr(from));
+        block.push_back(std::move(cells));
+        start = end + 1;
+    }
+    return block;
+}
+
+// Writes block into the core's sheet from the top left of the grid's selection, which becomes the
+// current cell. Rows are added as needed; cells that fall on column 0 (the link numbers) or
+// beyond the last column are left out. Nothing for an empty block.
+void pasteblock(TEdgeListEditor& core, const std::vector<std::vector<std::string>>& block) {
+    if (block.empty()) return;
+    tgridmodel& grid = core.Grid1;
+    const int32_t top = grid.Selection.Top;
+    const int32_t left = grid.Selection.Left;
+    const int32_t rows = top + static_cast<int32_t>(block.size());
+    core.beginbulkupdate();
+    if (rows > grid.RowCount()) grid.setRowCount(rows);
+    for (std::size_t r = 0; r < block.size(); ++r) {
+        for (std::size_t c = 0; c < block[r].size(); ++c) {
+            const int32_t column = left + static_cast<int32_t>(c);
+            if (column > 0 && column < grid.ColCount())
+                grid.setCells(column, top + static_cast<int32_t>(r), block[r][c]);
+        }
+    }
+    core.endbulkupdate();
+    grid.Row = top;
+    grid.Col = left;
+    // The cells were written past the adapter, so its dataChanged does not report them.
+    core.Grid1CellChanged();
 }
 
 }  // namespace
@@ -92,6 +165,12 @@
     QMenu* edit = menus->addMenu(QStringLiteral("&Edit"));
     Yes1 = menuaction(edit, "Yes1", "Insert Column");
     DeleteColumn1 = menuaction(edit, "DeleteColumn1", "Delete Column");
+    edit->addSeparator();
+    // While a cell editor has the focus it takes these keys itself, for the text in it.
+    QAction* Copy1 = menuaction(edit, "Copy1", "&Copy");
+    Copy1->setShortcuts(QKeySequence::Copy);
+    QAction* Paste1 = menuaction(edit, "Paste1", "&Paste");
+    Paste1->setShortcuts(QKeySequence::Paste);
 
     auto* tools = new QToolBar(this);
     SpeedButton1 = new QToolButton(tools);
@@ -108,6 +187,8 @@
     // Qt's headers are hidden because row 0 of the sheet holds the column headers.
     Grid1->horizontalHeader()->hide();
     Grid1->verticalHeader()->hide();
+    // One rectangle at a time, as Copy and Paste work on a block.
+    Grid1->setSelectionMode(QAbstractItemView::ContiguousSelection);
     Grid1->setEditTriggers(QAbstractItemView::DoubleClicked | QAbstractItemView::EditKeyPressed |
                            QAbstractItemView::AnyKeyPressed);
     // The core asks this for the height of row r: the tallest text of the row's cells in the
@@ -144,6 +225,23 @@
             [this] { oncore(&TEdgeListEditor::DeleteColumn1Click); });
     connect(SpeedButton1, &QToolButton::clicked, this,
             [this] { oncore(&TEdgeListEditor::SpeedButton1Click); });
+    // Both commit an open cell edit first, so they work on what the user sees; without a current
+    // cell they do nothing.
+    connect(Copy1, &QAction::triggered, this, [this] {
+        commitcelleditor(*Grid1);
+        if (!Grid1->currentIndex().isValid()) return;
+        takeviewcursor(*Grid1, core.Grid1);
+        guarded([this] { setclipboardtext(textfromblock(core.Grid1, core.Grid1.Selection)); });
+    });
+    connect(Paste1, &QAction::triggered, this, [this] {
+        commitcelleditor(*Grid1);
+        if (!Grid1->currentIndex().isValid()) return;
+        takeviewcursor(*Grid1, core.Grid1);
+        guarded([this] { pasteblock(core, blockfromtext(getclipboardtext())); });
+        // The cursor is set last, as showsheet refreshes the whole view.
+        showsheet();
+        showgridcursor(*Grid1, core.Grid1);
+    });
 }
 
 TEdgeListEditorForm::~TEdgeListEditorForm() {
